A preview whose render throws on its worker, for instance because memory runs out, never returns to the main thread. If that render holds the busy state, the state stays set. From then on every change to the tool's settings is ignored, and the tool shows no regular preview again.

A render that throws should end like one that gives no image: the shown picture stays, the busy state ends, and a change made meanwhile gets its preview. What the render captured should still be released on the main thread. Renders that return normally should behave as they do now.

The weak spot is one line in `start()`: the worker block calls `render()` directly, and only afterwards posts the hand-over to the main queue. That hand-over is the only step in `start()` that sets `state->busy` back to false and calls `ended()`. If `render()` throws, control leaves the worker block before the second `dispatch_async`, so nothing ever clears the flag.

What the worker pool does with an escaping exception still has to be checked. If it lets the exception terminate the process, the user loses the whole editor over a preview. If it swallows the exception, the process survives with `m_state->busy` stuck at true. Neither is acceptable, and the second is harder to notice, because the tool merely stops reacting.

A concrete case shows the stuck state. A busy render starts at revision 4 and two calls to `update()` bring the revision to 6 while it runs. Then the render throws `std::bad_alloc`. Under the present lines no hand-over is posted and `busy` stays true. The next `update()` raises the revision to 7, reaches the check on `m_state->busy` and returns, and so does each one after it. The adjustment, blur and tone curve tools all drive their previews through `update()`, so their sliders and curves would have no visible effect until the tool is opened again.

The contract for a render already has a form for failure: it may give no image, and then the shown picture stays. The hand-over handles that through its `if (image && ticket.isCurrent())` condition. So I turn a throw into an empty image at the point where the worker calls the render. A small file-local helper, `renderedImage`, does this with a try block, and everything after it follows the existing path for a render without an image.

With the same inputs, the new lines give an empty image, and the hand-over is posted as usual. It skips `setImage`, sets `busy` to false and calls `ended(4)`. The revision is 6, which differs from 4, so if the tool is still current `ended` calls `update()`, which counts 7 and starts one render with the newest values. If nothing changed during the failed render, the revision is still 4 and nothing restarts. That matters, because a render that fails every time must not put the preview into a loop.

I catch every exception type rather than only `std::bad_alloc`. Running out of memory is the likely cause, but the flag would stick just the same after any other exception, and the preview has no second way to report a failure. The cost is that a programming error which surfaces as an exception becomes a missing preview. For a picture that is only a preview, I accept that.

I also considered a guard object that clears the flag in its destructor. It would run on the worker when the exception unwinds the block, while `busy` is a plain `bool` that the main thread reads and writes, so that would be a data race. It also could not call `ended()`, which belongs on the main thread. Ending the busy state has to stay inside the hand-over, so the right fix is to make sure the hand-over is always reached after the render.

Since ending the busy state is what went wrong, I want taking it and ending it next to each other. At present the hand-over carries `state`, `self`, `revision` and `holdsBusy` through two capture lists and decides at the end whether to touch the flag. I build one closure, `endBusy`, where the flag is set, and leave it empty for a render alongside. The worker and the hand-over then pass on a single value, and an empty one means there is nothing to end. The closure keeps its own `shared_ptr` to the state, so it stays safe when the renderer is gone, and it still locks the tool before it uses `self`.

The order inside the hand-over must not change. The image has to be shown before `endBusy` runs, because `ended()` may start another render, whose new ticket makes the current one stale, and a good image would then be dropped. Within `endBusy`, the flag has to be cleared before `ended()`, or the follow-up `update()` stops at the busy check.

Releasing the captures also improves. Today an exception leaves the render's closure inside the worker block, so what it captured can be destroyed on the worker. Because the helper takes the closure by reference and returns normally, the closure is still moved into the main-queue block after a throw. A render alongside that throws benefits in the same way, and its empty `endBusy` leaves a busy state held by another render alone.

A test should start a busy render that throws, let the main queue run, and check that `isBusy()` is false, that the image view keeps its image and that a later `update()` renders. A second should call `update()` twice while the throwing render is held up, and expect exactly one further render. A third should let a render alongside throw while a busy one is in flight, and expect `isBusy()` to stay true until the busy one ends.

@@ -2,7 +2,8 @@
  * Runs preview closures on a global queue and hands their images to the editor's image view on the
  * main queue. Requests that hold the busy state let one such render run at a time, while renders
  * alongside bypass it. A ticket taken at the start decides whether the image may still be shown,
- * and a revision number tells whether another render is due when a busy one ends.
+ * and a revision number tells whether another render is due when a busy one ends. A render that
+ * throws counts as one that gave no image, so the busy state ends after it as well.
  */
 #include "editor/framework/QVPreviewRenderer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// Runs the render on the worker. One that throws (memory ran out, say) gives nothing: an exception
+// that left the worker's block would skip the hand-over, and with it the end of the busy state.
+std::shared_ptr<UIImage> renderedImage(const QVPreviewRenderer::Render& render)
+{
+    try {
+        return render();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QVPreviewRenderer::QVPreviewRenderer(QVImageToolBase& tool, MakeRender makeRender)
     : m_tool(tool)
@@ -24,7 +40,8 @@
     // Counted before the early returns, so that the render in flight notices a change for which
     // this call starts nothing.
     ++m_state->revision;
-    // Dropped, not queued: the render in flight looks at the revision when it ends.
+    // Dropped, not queued: the render in flight looks at the revision when it ends, also when it
+    // ends by throwing.
     if (m_state->busy || m_tool.isExecuting() || !m_makeRender)
         return;
     if (auto render = m_makeRender())
@@ -51,34 +68,36 @@
     // Checked before the busy state is taken, so a refused start leaves nothing to undo.
     if (!ticket.generation)
         return false;
-    if (holdsBusy)
+    // Called by the hand-over. Stays empty for a render alongside: it never took the busy state,
+    // so it must not clear one that another render holds.
+    std::function<void()> endBusy;
+    if (holdsBusy) {
         m_state->busy = true;
-    const uint64_t revision = m_state->revision;
-    // The hand-over clears the busy flag through this copy, even when the renderer is gone by
-    // then.
-    auto state = m_state;
-    auto* self = this;
+        // Clears the flag through its own copy of the pointer, even when the renderer is gone by
+        // then.
+        endBusy = [state = m_state, tool = ticket.tool, self = this, revision = m_state->revision] {
+            // Must come before ended(), whose update() would otherwise stop at the busy check.
+            state->busy = false;
+            // The renderer lives as long as its tool.
+            if (auto alive = tool.lock())
+                self->ended(revision);
+        };
+    }
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [ticket, state, self, revision, holdsBusy, render = std::move(render)]() mutable {
-            auto image = render();
+        [ticket, endBusy = std::move(endBusy), render = std::move(render)]() mutable {
+            auto image = renderedImage(render);
             // The closure travels on with the image, so that what it captured is released on the
             // main queue and not by the worker.
             dispatch_async(dispatch_get_main_queue(),
-                [ticket, state, self, revision, holdsBusy, render = std::move(render), image = std::move(image)] {
+                [ticket, endBusy = std::move(endBusy), render = std::move(render), image = std::move(image)] {
                     if (image && ticket.isCurrent()) {
                         if (auto editor = ticket.editor.lock(); editor && editor->imageView())
                             editor->imageView()->setImage(image);
                     }
-                    // A render alongside never took the busy state, so it must not clear one that
-                    // another render holds.
-                    if (!holdsBusy)
-                        return;
-                    // Must come before ended(), whose update() would otherwise stop at the busy
-                    // check.
-                    state->busy = false;
-                    // The renderer lives as long as its tool.
-                    if (auto tool = ticket.tool.lock())
-                        self->ended(revision);
+                    // After the image is shown: this may start the next render, whose ticket makes
+                    // this one stale.
+                    if (endBusy)
+                        endBusy();
                 });
         });
     return true;
@@ -89,6 +108,7 @@
 void QVPreviewRenderer::ended(uint64_t revision)
 {
     // The state changed while the preview rendered: show the latest too, while the tool is still current.
+    // A render that failed with nothing changed meanwhile is not tried again, as it could fail forever.
     if (m_state->revision != revision && m_tool.isCurrentGeneration(m_tool.generation()))
         update();
 }
